The JSON string escaper looks for characters that need escaping in sixteen-byte blocks, but only in builds that have SSE2. Elsewhere it examines every byte on its own, so writing large snapshot texts loses the advantage of handling long plain runs at once. Even with SSE2, the bytes left over after the last full block are examined singly.

Please add multi-byte scanning that works on any platform, and let it also shorten the leftover part in SSE2 builds. The escaped output must stay byte for byte the same, in both the ASCII-only mode and the normal one.

`next_special` returns the position of the next byte that a JSON string cannot hold as it is: a quote, a backslash, a control character or, when `stop_on_high` is set, a byte from 0x80 up. Its block scan sits entirely between `#if defined(__SSE2__)` and `#endif`. Without SSE2, only the final `for` loop remains, and it loads and compares one byte per step. The comment above the function promises sixteen bytes at a time, which is not true of such a build.

This matters because `append_json_string` exists to be fast on long runs. The snapshot format uses it for whole file contents, and the gallery code uses it for keys and values. Those keys are probably short, often under sixteen bytes, so even an SSE2 build probably handles many of them in the byte loop. One additional stage between the SSE2 block and the byte loop therefore serves both situations.

The obvious alternative is a second intrinsics section for another processor family, next to the SSE2 one. That would help one more platform, leave the remaining ones as they are, and do nothing for the leftover bytes on SSE2. I prefer ordinary 64-bit arithmetic, which needs only `<cstdint>` and `<cstring>`. Loading the word with `std::memcpy` avoids alignment and aliasing problems, and compilers normally turn a fixed eight-byte copy into a single load.

The core test is whether any byte of a word is below a limit. Subtracting the limit from each byte sets the high bit of a byte that was too small, and masking with `~word & kHighBits` discards bytes that already had the high bit set. For a limit of 0x20, the byte 0x1f becomes 0xff and is flagged, 0x20 becomes 0x00 and is not, and 0x7f becomes 0x5f and is not. A byte such as 0xc3 is masked out, so normal mode passes over it. Quotes and backslashes use the same test with a limit of 1, after an XOR that turns the wanted byte into zero. ASCII-only mode additionally checks `word & kHighBits`.

The subtraction can borrow from one byte into the next, so a flagged byte is not always a real match. If a quote is followed, in the next more significant byte, by 0x23, the XOR gives 0 and 1, and the borrow flags both. A borrow can only begin at a byte that really is below the limit, though, so the yes-or-no answer for the whole word is exact. I use only that answer. On a hit the word loop breaks without moving `pos`, and the existing byte loop finds the exact position. This also makes the code independent of byte order, at the price of up to eight byte steps after a hit.

Take forty plain letters in a build without SSE2, scanned from position 0. The present code runs the byte loop forty times and returns 40; the new code takes five word steps and returns 40 without entering the byte loop. For `plain "quoted" text` in the same build, the present loop stops at position 6. The first word now contains that quote, so the word loop breaks at 0 and the byte loop again returns 6. With SSE2, thirteen plain bytes left after the last block become one word step and five byte steps.

There is a small cost where special bytes are dense, for example mostly non-ASCII text in ASCII-only mode without SSE2: a word test fails before the byte loop finds the nearby byte. I accept that, because the function is meant for long plain runs. The word loop only loads when eight bytes remain, so it never reads past the end of `s`, and an empty or shorter remainder goes straight to the byte loop.

A test should place a quote, a backslash, 0x1f and a high byte at each offset of texts from 0 to about 40 bytes, in both modes, and compare the output with a simple byte-by-byte escaper. It should also cover neighbours such as 0x20, 0x23 and 0x7f, which must remain unescaped, including directly after a real match. Running the same cases in a build without SSE2 would exercise the word loop on every full word. The signature and the output are unchanged, so callers have nothing to adapt.

@@ -1,4 +1,7 @@
 #include "core/json_string.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,9 +13,30 @@
 
 namespace {
 
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Nonzero when some byte of `word` is below `limit` (which is at most 0x80). A borrow can
+// also mark the byte above a real match, so the result says whether there is one, not where.
+constexpr std::uint64_t any_byte_below(std::uint64_t word, std::uint64_t limit) {
+  return (word - kEachByte * limit) & ~word & kHighBits;
+}
+
+// Whether any of the eight bytes in `word` is one that next_special stops at. The answer
+// is the same for either byte order.
+bool has_special(std::uint64_t word, bool stop_on_high) {
+  std::uint64_t hit = any_byte_below(word, 0x20);
+  // The XOR turns the wanted character into a zero byte.
+  hit |= any_byte_below(word ^ (kEachByte * '"'), 1);
+  hit |= any_byte_below(word ^ (kEachByte * '\\'), 1);
+  if (stop_on_high) hit |= word & kHighBits;
+  return hit != 0;
+}
+
 // Position of the next byte that a JSON string cannot hold as it is: a quote, a backslash,
-// a control character or (when writing ASCII only) any byte from 0x80 up. Scanned sixteen
-// bytes at a time, since snapshot texts are long runs of plain characters.
+// a control character or (when writing ASCII only) any byte from 0x80 up. Scanned in blocks,
+// since snapshot texts are long runs of plain characters: sixteen bytes at a time with SSE2,
+// then eight at a time on every platform, then the last few bytes singly.
 std::size_t next_special(std::string_view s, std::size_t pos, bool stop_on_high) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
@@ -30,6 +54,13 @@
     pos += 16;
   }
 #endif
+  while (pos + sizeof(std::uint64_t) <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    // The loop below finds the exact position within this word.
+    if (has_special(word, stop_on_high)) break;
+    pos += sizeof(word);
+  }
   for (; pos < s.size(); ++pos) {
     const auto c = static_cast<unsigned char>(s[pos]);
     if (c == '"' || c == '\\' || c < 0x20 || (stop_on_high && c >= 0x80)) return pos;
